In the tag editor model tests, the helper that waits for a write also performs the undo, selected by a bare boolean. The call that puts an old title back therefore reads as another write with an unexplained `true`. Writing and undoing should each be recognisable by name where a test calls them, with the waiting rules still kept in one place and the existing checks unchanged.

`WriteToEnd` takes the model and `bool undo = false`, and the flag decides whether `model.Undo(done)` or `model.Write(done)` starts. Everything else in the helper is the same for both: it stores the result, quits the loop from the callback, and skips the loop if nothing started. The weakness shows at the call `WriteToEnd(model, true).Written`. The name says write, the argument says nothing, and a reader has to look up the signature to learn that this line is the undo being tested. The default value adds to this, because a call without the argument gives no hint that the helper has a second mode.

I want two helpers named after what they do, `WriteToEnd(model)` and `UndoToEnd(model)`. Copying the body into both would be the simplest split, but the waiting part has rules worth stating only once. The result must be stored before `quit`, the callback must come from the event loop, and a failed start must not enter `exec`, since no callback would end it. An enum in place of the boolean would make the argument readable, but the undo would still go through a function called write, and the helper would still branch on a mode. So I keep the waiting in one shared function, `WaitForResult`, which is given the starting call, and let the two named helpers supply only that call.

The starting call can be a small generic lambda that receives the callback and returns what the model returns. `Write` and `Undo` both take a `std::function` over `const TFileEditorWriteResult&` and return `bool`, so the callback converts in the same way for each, and no new include is needed. The shared function needs a name other than `RunToEnd`: the fixture already calls a free function of that name just above, and a member with the same name would hide it.

The behaviour stays the same for both modes. At present `WriteToEnd(model, true)` evaluates the conditional to `model.Undo(done)`, and `WriteToEnd(model)` evaluates it to `model.Write(done)`. Afterwards `UndoToEnd(model)` reaches `model.Undo` and `WriteToEnd(model)` reaches `model.Write`, each with a callback that does the same two things in the same order. If the model refuses to start, `started` is false, `EXPECT_TRUE` records the failure, the loop is skipped, and the default result with `Written` equal to 0 is returned, as today.

Calls that pass only the model need no change, and the one call that passes `true` moves to the new name. The test should go on pinning down that the undo reports one written file, that the catalogue title is "Звезда" again, and that the `TIT2` frame in the file agrees. None of these expectations changes, so the undo step is checked as strictly as before and now says what it does.

@@ -51,18 +51,30 @@
         RunToEnd(run);
         run.UpdateParent();
     }
-    TFileEditorWriteResult WriteToEnd(TFileEditorModel& model, bool undo = false)
+    // Writes the model's changed items and waits for the result.
+    TFileEditorWriteResult WriteToEnd(TFileEditorModel& model)
+    {
+        return WaitForResult([&](const auto& done) { return model.Write(done); });
+    }
+    // Takes the model's last write back, in the files too, and waits for the result.
+    TFileEditorWriteResult UndoToEnd(TFileEditorModel& model)
+    {
+        return WaitForResult([&](const auto& done) { return model.Undo(done); });
+    }
+    // Calls start with the callback that takes the result, and serves the event loop until that
+    // callback has come. start answers whether a write began.
+    template <class TStart>
+    TFileEditorWriteResult WaitForResult(TStart start)
     {
         TFileEditorWriteResult result;
         QEventLoop loop;
         // The result is stored before the loop is told to quit, as the waiting code reads it right
         // afterwards. The callback has to come from the event loop: a quit before exec would be
         // lost.
-        auto done = [&](const TFileEditorWriteResult& r) {
+        const bool started = start([&](const TFileEditorWriteResult& r) {
             result = r;
             loop.quit();
-        };
-        const bool started = undo ? model.Undo(done) : model.Write(done);
+        });
         // ASSERT cannot be used in a function that returns a value, so a failed start is only
         // noted. The loop is then skipped, since no callback would end it, and the untouched
         // default result is returned.
@@ -116,7 +128,7 @@
     // Undo is a write of its own: it reports one file written and puts the old title back into the
     // catalogue as well as the file.
     ASSERT_TRUE(model.CanUndo());
-    EXPECT_EQ(WriteToEnd(model, true).Written, 1);
+    EXPECT_EQ(UndoToEnd(model).Written, 1);
     EXPECT_EQ(db.Title(song), "Звезда");
     EXPECT_EQ(MutagenFrame(Host("a.mp3"), "TIT2"), "Звезда") << "undo reaches the file too";
 }
